When a repository's config file is refused, the error names a line, and that line is often wrong. A section header, subsection or quoted value left open at a line end is reported on a later line than the one it opens on, and a NUL byte is always reported on line 1. Someone fixing the file is sent to the wrong place. Errors should name the line where the fault stands, or where the unclosed element opens. A header that ends right after its quoted subsection should also be called unterminated, not malformed. Which files are accepted must not change.

The message is the only thing a user gets when a config file is refused, so the line number in it has to be right. At present `fail` takes only the reason and prints whatever `line_` holds at that moment. That is correct only if `line_` still stands on the line with the fault, and several callers break that assumption.

The main cause is in `next()`. It increments `line_` as soon as it has read a `'\n'`, so by the time a caller sees the line end, the counter already belongs to the following line. A failure triggered by an ordinary character is unaffected, because that character leaves the counter alone. A failure triggered by the line end itself comes out one too high. Those failures are the ones about things left open: the header, the subsection and the quote.

Take the text `[core` followed by a newline. `parseHeader` reads the newline, `isSpace` accepts it, and `parseQuotedSubsection` finds `c == '\n'` and fails. By then `line_` is 2, so the message is "config line 2: unterminated section header" for a file whose only text is on line 1. Under the new code the header remembers line 1 before it reads anything further, and the message says line 1.

Quoted values can be off by more than one. A backslash at the end of a line continues the value, and the quote stays open across it. Suppose line 1 is `[core]`, line 2 is `name = "a\` and line 3 is `b` with a newline after it. The missing quote is noticed at the end of line 3, when `line_` is already 4, so today the user is told about line 4. The quote that needs closing is on line 2, and that is what the new code reports.

The NUL check fails differently. It searches the whole text before any character is read, so `line_` still has its starting value and the message always says line 1. With a NUL byte on line 3 that is simply untrue. The offset is already known from `find`, so the line is one more than the number of `'\n'` characters before that offset. `std::count` does this, which needs `<algorithm>`. The count runs once, on a path that ends the parse, so its cost is irrelevant.

One smaller fix would be to subtract one from `line_` wherever a line end triggers the error. I don't want that. The end of the text also reads as `'\n'`, and there is probably no increment in that case, so each such place would need to know which of the two it had met. It would also give line 3 in the continued quote example, which is still not where the quote opens.

Another option is to let `next()` remember the line of the last character it returned and have `fail` use that. It repairs the plain off-by-one with little code, but the open quote and the NUL byte would still need a line of their own. There would then be two ways to report an error, and choosing the implicit one by mistake would look harmless. The trouble comes from `fail` silently reading a counter that moves, so I prefer to make the line an argument. Every caller then has to say which line it means, and `fail` can be static.

For headers the choice is simple. A header cannot run past the end of its line, so every error inside it belongs to the line of its `[`. `parseHeader` takes that line on entry and hands it to `parseQuotedSubsection` and `setSection`. Errors that were already right, such as a section without a name, keep the same number, because no line end has been read when they occur.

Variables work in the same way up to the equals sign. The key and the blanks after it stay on one line, so the line captured on entry serves both "variable outside a section" and "malformed variable". It is also the value that goes into the `ConfigVariable`, exactly as now, so the position recorded for each variable does not change.

Inside a value two different lines are needed. An unknown escape may sit on a continued line, and there the current `line_` is right, because the offending character has just been read and is not a line end. An unterminated quote needs the line of the opening quote, so `parseValue` records it each time `quoted` turns true. If one pair of quotes closes and another opens later in the same value, the recorded line is that of the later one, which is the one left open.

While reading the end of `parseQuotedSubsection` I notice a related inaccuracy. If the closing quote is followed directly by a line end, the present test `next() != ']'` answers "malformed section header", although nothing in the header is malformed and only the bracket is missing. For `[core "sub"` and a newline, the message today is "config line 2: malformed section header". It becomes "config line 1: unterminated section header". A stray character between the quote and the bracket is still called malformed.

That last case also applies when the text stops after the closing quote, since the end of the text reads as an end of line. The line number is probably 1 already in that situation for a one-line file, so only the reason changes. Files with `"\r\n"` line ends need no special care either: the pair is folded into one `'\n'` by `next()`, and counting `'\n'` characters before a NUL byte sees the same single line end.

No text moves between accepted and refused. Every condition that fails today still fails, and nothing new does. The order of the checks also stays, so a file with several faults is still refused for the same first one. `plain_repository.cpp` reads its files through `readConfigFile`, and what it can notice is the text of an error. Whether anything compares that text literally still has to be checked, but a comparison against these wrong numbers seems unlikely.

Tests should pin whole messages, because checking only that a text is refused would have passed all along. I would cover an open header, an open subsection and an open quote, each with a newline after it and at the end of the text, expecting the same line both ways. Beyond those I want the continued quote reported on line 2, an unknown escape on a continued line, a NUL byte on line 3, and the missing bracket after a quoted subsection. One variable after a continued value should also keep its recorded line.

@@ -1,4 +1,6 @@
 #include "engine/repository_config_file.h"
+
+#include <algorithm>
 
 namespace orvane::engine {
 namespace {
@@ -15,17 +17,24 @@
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Reads the text one character at a time, as git does: "\r\n" is one end of
-// line, and the end of the text reads as an end of line too.
+// line, and the end of the text reads as an end of line too. An error names the
+// line its cause stands on; for something left open, the line it opens on.
 class ConfigParser {
  public:
   explicit ConfigParser(std::string_view text) : text_(text) {}
 
   Result<std::vector<ConfigVariable>> run() {
-    if (text_.find('\0') != std::string_view::npos) return fail("NUL byte");
+    const std::size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) {
+      // Nothing is read yet, so line_ cannot tell where it stands.
+      const std::string_view before = text_.substr(0, nul);
+      const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+      return fail(1 + static_cast<int>(lineEnds), "NUL byte");
+    }
     if (text_.starts_with(kByteOrderMark)) {
       at_ = kByteOrderMark.size();
     } else if (!text_.empty() && text_.front() == kByteOrderMark.front()) {
-      return fail("part of a byte order mark");  // git refuses a partial one
+      return fail(line_, "part of a byte order mark");  // git refuses a partial one
     }
     bool comment = false;
     for (;;) {
@@ -44,13 +53,17 @@
         if (MaybeError failed = parseHeader()) return *failed;
         continue;
       }
-      if (!isAlpha(c)) return fail("malformed variable name");
+      if (!isAlpha(c)) return fail(line_, "malformed variable name");
       if (MaybeError failed = parseVariable(c)) return *failed;
     }
   }
 
  private:
-  Error fail(const std::string& why) const { return Error{"config line " + std::to_string(line_) + ": " + why}; }
+  // The caller names the line: line_ is right only while the character last
+  // read is on the line at fault and is not its end.
+  static Error fail(int line, const std::string& why) {
+    return Error{"config line " + std::to_string(line) + ": " + why};
+  }
 
   int next() {
     if (at_ >= text_.size()) {
@@ -59,66 +72,72 @@
     }
     char c = text_[at_++];
     if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') c = text_[at_++];
-    if (c == '\n') ++line_;
+    if (c == '\n') ++line_;  // from here on line_ is the line after this end
     return static_cast<unsigned char>(c);
   }
 
   // "[section]", "[section "subsection"]" or the older "[section.subsection]",
   // whose subsection git lower-cases. A variable may follow on the same line.
+  // A header cannot run over the end of its line, so every error in it is of
+  // the line its "[" stands on.
   MaybeError parseHeader() {
+    const int line = line_;
     std::string name;
     for (;;) {
       const int c = next();
-      if (end_) return fail("unterminated section header");
+      if (end_) return fail(line, "unterminated section header");
       if (c == ']') break;
-      if (isSpace(c)) return parseQuotedSubsection(name, c);
-      if (!isKeyChar(c) && c != '.') return fail("malformed section header");
+      if (isSpace(c)) return parseQuotedSubsection(line, name, c);
+      if (!isKeyChar(c) && c != '.') return fail(line, "malformed section header");
       name += lower(c);
     }
     const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return setSection(std::move(name), std::nullopt);
+    if (dot == std::string::npos) return setSection(line, std::move(name), std::nullopt);
     std::string subsection = name.substr(dot + 1);
     name.resize(dot);
     if (subsection.empty() || subsection.front() == '.' || subsection.back() == '.' ||
         subsection.find("..") != std::string::npos) {
-      return fail("empty part in a section name");
-    }
-    return setSection(std::move(name), std::move(subsection));
-  }
-
-  MaybeError parseQuotedSubsection(std::string& name, int c) {
+      return fail(line, "empty part in a section name");
+    }
+    return setSection(line, std::move(name), std::move(subsection));
+  }
+
+  MaybeError parseQuotedSubsection(int line, std::string& name, int c) {
     do {
-      if (c == '\n') return fail("unterminated section header");
+      if (c == '\n') return fail(line, "unterminated section header");
       c = next();
     } while (isSpace(c));
-    if (c != '"') return fail("subsection without quotes");
+    if (c != '"') return fail(line, "subsection without quotes");
     // git would join a dotted section to its subsection.
-    if (name.find('.') != std::string::npos) return fail("dotted section with a quoted subsection");
+    if (name.find('.') != std::string::npos) return fail(line, "dotted section with a quoted subsection");
     std::string subsection;
     for (;;) {
       c = next();
-      if (c == '\n') return fail("unterminated subsection");
+      if (c == '\n') return fail(line, "unterminated subsection");
       if (c == '"') break;
       if (c == '\\') {
         c = next();  // any character stands for itself
-        if (c == '\n') return fail("unterminated subsection");
+        if (c == '\n') return fail(line, "unterminated subsection");
       }
       subsection += static_cast<char>(c);
     }
-    if (next() != ']') return fail("malformed section header");
-    return setSection(std::move(name), std::move(subsection));
-  }
-
-  MaybeError setSection(std::string name, std::optional<std::string> subsection) {
-    if (name.empty()) return fail("section without a name");
+    c = next();
+    if (c == '\n') return fail(line, "unterminated section header");
+    if (c != ']') return fail(line, "malformed section header");
+    return setSection(line, std::move(name), std::move(subsection));
+  }
+
+  MaybeError setSection(int line, std::string name, std::optional<std::string> subsection) {
+    if (name.empty()) return fail(line, "section without a name");
     section_ = std::move(name);
     subsection_ = std::move(subsection);
     return std::nullopt;
   }
 
   MaybeError parseVariable(int c) {
-    if (section_.empty()) return fail("variable outside a section");
-    ConfigVariable variable{section_, subsection_, std::string(1, lower(c)), std::nullopt, line_};
+    const int line = line_;
+    if (section_.empty()) return fail(line, "variable outside a section");
+    ConfigVariable variable{section_, subsection_, std::string(1, lower(c)), std::nullopt, line};
     for (;;) {
       c = next();
       if (end_ || !isKeyChar(c)) break;
@@ -126,7 +145,7 @@
     }
     while (c == ' ' || c == '\t') c = next();
     if (c != '\n') {
-      if (c != '=') return fail("malformed variable");
+      if (c != '=') return fail(line, "malformed variable");
       auto value = parseValue();
       if (!value) return value.error();
       variable.value = std::move(*value);
@@ -138,15 +157,17 @@
   // As git reads a value: blanks before it are dropped, each blank inside it
   // outside quotes becomes one space, blanks at its end go, quotes are taken
   // away, a comment outside quotes ends it, and a backslash at the end of a
-  // line continues it on the next.
+  // line continues it on the next. A quote may stay open over such lines, so
+  // the line it opens on is kept for the error.
   Result<std::string> parseValue() {
     std::string value;
     bool quoted = false, comment = false;
+    int quoteLine = line_;
     std::size_t spaces = 0;
     for (;;) {
       int c = next();
       if (c == '\n') {
-        if (quoted) return fail("unterminated quote");
+        if (quoted) return fail(quoteLine, "unterminated quote");
         return value;
       }
       if (comment) continue;
@@ -169,13 +190,14 @@
           case 'n': c = '\n'; break;
           case '\\':
           case '"': break;
-          default: return fail("unknown escape");
+          default: return fail(line_, "unknown escape");
         }
         value += static_cast<char>(c);
         continue;
       }
       if (c == '"') {
         quoted = !quoted;
+        if (quoted) quoteLine = line_;
         continue;
       }
       value += static_cast<char>(c);
